The rigid-body tests leave some promises about bad input unchecked. Mass and inertia are refused only on a body that still has its default values, so a refusal that resets them would pass. A forward or side force that is NaN is not tried, nor is AddForce with values beyond the largest force or NaN, nor a drag that is infinite or NaN. The game's rows can contain such values, and a mistake here would leave a tank with a broken momentum. Please cover these cases; the body's behaviour stays as it is.

The body's contract says a good deal about bad numbers: a refused mass or inertia changes nothing, a force that is NaN adds nothing, a force beyond kMostForce is held unless it is upward, an infinite drag stops the motion and a NaN drag brakes nothing. The tests pin down part of this. I want the remaining cases checked here, with the expected values taken from that contract and no change to CRigidBody itself.

The weakest check is the one for mass and inertia. Each case starts from a fresh CRigidBody, whose mass and inertia are both 1.0f, and then calls SetMass and SetInertia once. For a refused value, the expected mass is therefore the default. An implementation that answered -1 but also put the mass back to 1.0f would satisfy these checks, although the contract says that nothing changes.

To separate the two, I run every case on a second body that has already accepted 2.0f for both quantities. If -3.0f is refused, mass and inertia must still be 2.0f and both inverses 0.5f; an implementation that resets would show 1.0f and fail. For the accepted value 4.0f, the second body must end at 4.0f with an inverse of 0.25f. I derive the expectation from c.result, so the table needs no extra column. I keep the existing body and its checks, because starting from the default is also worth testing.

The small-force table holds four finite values on both sides of the 0.001 threshold. NaN fits there as a fifth case with applied set to false, because every ordered comparison with NaN is false and a threshold test can let it through or stop it, depending on how it is written. Either way, the contract wants force[0], force[1] and torque[2] to stay at 0.0f. I do not add infinity to this table. The force would be held, but the side force also makes a torque of lever times force, and the contract does not say clearly whether that product uses the held force or the raw one. I prefer not to pin down a guess.

For AddForce, the rule is the same as for AddVelocity: each axis is held, except that an upward value beyond the largest is none. The loop over impulses already compares momentum with c.across and c.up, so the same expected values serve for the force accumulators of the same body. With an input of positive infinity, force[0] and force[1] must be kMostForce and force[2] must be 0.0f. A separate test would need a copy of the table, and the two copies could drift apart. AddVelocity writes to momentum and AddForce to force, so the two calls do not disturb each other's results.

The drags need a test of their own. Each RigidBodyDrag has a linear and a constant part, and a bad row can spoil either, so I try infinity and NaN in each part in turn. All four drags of the body get the same value, which means that forward motion, sideways motion, spin and tilt are covered by one loop. With a starting momentum of 2.0f and a step of 0.5f, an infinite drag must leave 0.0f, while a NaN drag must leave 2.0f.

I choose the starting motion with some care. The sideways part lies only along y and the tilt only about x, so their lengths are exactly 2.0f and no rounding of a diagonal length enters the result. No force or torque is added, so a changed momentum can only come from a drag. I leave out a drag with one infinite part and one NaN part, because the contract does not say which of the two wins.

SCOPED_TRACE with the case's index identifies a failing drag case, since printing a NaN would not tell which part was bad. The file already uses std::nanf and std::numeric_limits, so no new include is needed.

@@ -28,6 +28,18 @@
       {4.0f, 0, 4.0f},
   };
   for (const auto& c : cases) {
+    // A refusal keeps the values set before, not the default ones.
+    CRigidBody changed;
+    ASSERT_EQ(changed.SetMass(2.0f), 0);
+    ASSERT_EQ(changed.SetInertia(2.0f), 0);
+    EXPECT_EQ(changed.SetMass(c.value), c.result);
+    EXPECT_EQ(changed.SetInertia(c.value), c.result);
+    const float kept = c.result == 0 ? c.value : 2.0f;
+    EXPECT_FLOAT_EQ(changed.mass, kept);
+    EXPECT_FLOAT_EQ(changed.inverseMass, 1.0f / kept);
+    EXPECT_FLOAT_EQ(changed.inertia, kept);
+    EXPECT_FLOAT_EQ(changed.inverseInertia, 1.0f / kept);
+
     CRigidBody body;
     EXPECT_EQ(body.SetMass(c.value), c.result);
     EXPECT_EQ(body.SetInertia(c.value), c.result);
@@ -42,7 +54,8 @@
   struct {
     float f;
     bool applied;
-  } const cases[] = {{0.001f, false}, {-0.001f, false}, {0.0011f, true}, {-0.0011f, true}};
+  } const cases[] = {{0.001f, false}, {-0.001f, false}, {0.0011f, true}, {-0.0011f, true},
+                     {std::nanf(""), false}};
   for (const auto& c : cases) {
     CRigidBody body;
     body.AddForwardForce(c.f);
@@ -115,6 +128,35 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rest.momentum[i], 0.0f);
     EXPECT_EQ(rest.angularMomentum[i], 0.0f);
+  }
+}
+
+// An infinite drag, in either part, stops its motion; one that is no number brakes nothing.
+TEST_F(RigidBodyTest, InfiniteDragStopsAndNanDragBrakesNothing) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    RigidBodyDrag drag;
+    float left;
+  } cases[] = {{{kInfinity, 0.0f}, 0.0f},
+               {{0.0f, kInfinity}, 0.0f},
+               {{std::nanf(""), 0.0f}, 2.0f},
+               {{0.0f, std::nanf("")}, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CRigidBody body;
+    body.forwardDrag = c.drag;
+    body.lateralDrag = c.drag;
+    body.spinDrag = c.drag;
+    body.tiltDrag = c.drag;
+    body.momentum[0] = 2.0f;
+    body.momentum[1] = 2.0f;
+    body.angularMomentum[0] = 2.0f;
+    body.angularMomentum[2] = 2.0f;
+    body.IntegrateMomentum(0.5f, kAxisZ);
+    EXPECT_FLOAT_EQ(body.momentum[0], c.left);
+    EXPECT_FLOAT_EQ(body.momentum[1], c.left);
+    EXPECT_FLOAT_EQ(body.angularMomentum[0], c.left);
+    EXPECT_FLOAT_EQ(body.angularMomentum[2], c.left);
   }
 }
 
@@ -231,6 +273,11 @@
     EXPECT_EQ(body.momentum[0], c.across);
     EXPECT_EQ(body.momentum[1], c.across);
     EXPECT_EQ(body.momentum[2], c.up);
+    // A force is held by the same rule.
+    body.AddForce(c.impulse, c.impulse, c.impulse);
+    EXPECT_EQ(body.force[0], c.across);
+    EXPECT_EQ(body.force[1], c.across);
+    EXPECT_EQ(body.force[2], c.up);
   }
 }
 
